The message window tests mostly count the pixels of the text colour, so text of the right size in the wrong place passes. The helper that runs a step always passes 0 for the operand that takes the text number from a variable. Please extend the tests to cover a text chosen by a variable, alignment, colour, font size, the shadow on the screen, further page-break and stop sequences, and progress offsets on the other sides of the text. Also check the style flags and that each setter writes only its own elements. The present checks must stay.

The step helper clears the screen area, runs one of the two show commands and leaves the result for the checks. The main check is `Ink`, which goes over all pixels of a surface and counts those equal to one value. That catches a missing or extra character, but it says nothing about position. The letter A at size 24 gives 264 pixels of text colour at column 0, and also 264 pixels at column 84.

The helper also fixes the third argument of the command to 0. The header describes that argument as the number of a variable whose value selects the text, with 0 meaning that the text operand is used directly. So no call through the helper takes the route where a script picks its text at run time. I want the helper to accept that operand with a default of 0, because every existing call then keeps its meaning.

For position I want a second helper beside `Ink` that returns the inclusive box around the pixels of a value. A vector of four numbers is enough: gtest prints it readably, and it can be empty when nothing is drawn. A new struct would need its own comparison and printer for no gain. Checking single pixels is another option, but one pixel does not show where the text ends, and a failure would say little about where the text went instead.

On the screen I compare boxes against the left-aligned one instead of using absolute columns. The claim under test is how far alignment moves the text inside the window, and the comparison keeps that claim free of where the window itself starts. The text AB takes 24 of 96 columns, so 72 remain. Centring should move the box by 36 and right alignment by 72, with the same top and bottom. The ink itself spans columns 0 to 22 relative to its start, because each character leaves a blank column on its right.

In the scene image the absolute position is already tied down by the shadow check at column 11, row 24. There the letter A must fill columns 0 to 10 and rows 0 to 23. Centred it belongs at 42 to 52, and right-aligned at 84 to 94. Stepping the plain command straight after the shadow one also shows that the shadow leaves no pixels behind once the image is restored.

Colour needs values that differ by channel. White has equal channels, so it cannot reveal a swap of red and blue. I set pure red, green and blue through the setter and expect the COLORREFs 0x0000FF, 0x00FF00 and 0xFF0000, both from `BlockColor` and in the drawn pixels. I leave out components beyond 255: the header says that they are cut to 8 bits, but whether the window command takes exactly that path still has to be checked.

For font size, ten double-byte characters are a useful text because they scroll only at the largest size. At size 24 four of them fit on a line and two lines fit in the window, so the page start moves to byte 4 and eight characters remain. At 16 the window holds three lines of six, and at 12 it holds four lines of eight, so the page start stays at 0 and ten are drawn. Each character leaves `(size - 1) * size` pixels. This ties the stored line count, the wrapping and the drawn font together. I reset `TP_LINES` to 0 before each size so that the step works the count out again.

The shadow command should store the same progress as the plain one, so I run both through a text with a page break. On the last page the two letters leave 34 uncovered shadow pixels each, 24 in the right column and 10 in the bottom row, which makes 68. The box of the visible shadow should lie one pixel further down and right on all four sides. A plain step afterwards must show no shadow pixel on the freshly filled screen.

The case table covers a page break and a stop separately, each with a budget of ten. I add a break met with a budget of one, two breaks in one text, and a break after a stop. For `A%sB%pC` the steps should be `{2, 3, 0}`, `{1, 6, 6}` and `{3, 7, 6}`, with one, two and one letters drawn. The second step matters most, because the text before the stop must still be on the page until the break. The budget-one case relies on resuming after a break not costing a character, which probably holds because the existing case resumes and reveals within one call.

I also add a text that gets another step after its end. It should stay in state 3 and be drawn again without the wait mark, even with `TP_MARK` set. A budget of two on three letters rounds this off: the first step uses its whole budget and stays running, while the second reveals the last letter and has one left to find the end.

The offset test already covers a shown offset below the page start and a page start beyond the text. The other two sides are missing. A page start of -5 with 2 shown and a budget of one should give `{0, 3, 0}` with three letters drawn. A page start of 2 with 400 shown should give `{3, 7, 2}` with five letters drawn, so the valid page start survives. I put these before the huge budget is set, since they need the budget of one, and I set the state back to running because the previous check leaves it at 3.

The variable test stores 1 in `f1` and passes 0 as the plain text number. If the variable were ignored, text 0 with one letter would be drawn; with the variable, text 1 gives three letters and `TP_TEXT_ID` becomes 1. A value of 9 lies outside a table of three texts, so the progress must stay and nothing may be drawn. The same test pins the cut at the first NUL, both through `WindowText` and through a step, since a message is a `std::string` and can hold one.

For the setters, style 2 is followed by checks of the size and the italic flag, and that says nothing about the neighbouring flags. Running through all eight styles covers every combination of the three bits. I then fill the 61 elements with distinct values, call each setter and compare the elements outside its range. A setter with a wrong first element would overwrite a neighbour, and here that shows up with the element's number. The values a setter writes inside its own range are not repeated in that loop.

All of this stays in the test file and asks nothing new of the program. The only added include is `<algorithm>`, for the minimum and maximum in the box helper. The opening comment needs a small extension, because counting is no longer the only thing done with the pixels. I leave the existing expectations as they are, so whatever they catch today they still catch.

@@ -3,8 +3,9 @@
  * progress they store and the pixels they leave. A step reads and writes a block of the event's
  * own variables, so what one call stores is where the next goes on. Text goes to the screen, or
  * into a scene image when the event names one. A stub font makes characters solid boxes, so
- * counting pixels of the text colour tells how much was drawn.
+ * counting pixels of the text colour tells how much was drawn, and the box around them where.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,9 +73,25 @@
     TextBlock Block() { return TextBlock(Self(), base); }
     // The fill before the call leaves just the pixels drawn by this step, so the ink counts show
     // that a step redraws the whole visible page rather than adding to it.
-    void Step(int32_t text, bool shadow = false) {
+    // With a `variable` other than 0 its value is the number of the text, and `text` goes unused.
+    void Step(int32_t text, bool shadow = false, int32_t variable = 0) {
         nkDraw::FillRectRaw(0, 0, 160, 120, kBackground);
-        (shadow ? EvCmdShowMessageShadow : EvCmdShowMessage)(kSelf, text, 0, base, 0);
+        (shadow ? EvCmdShowMessageShadow : EvCmdShowMessage)(kSelf, text, variable, base, 0);
+    }
+    // The box around the pixels of `value` as {left, top, right, bottom}, corners inclusive; empty
+    // when there are none.
+    static std::vector<int32_t> InkBox(const platform::Surface& surface, uint32_t value) {
+        std::vector<int32_t> box;
+        for (int32_t y = 0; y < surface.Height(); ++y) {
+            for (int32_t x = 0; x < surface.Width(); ++x) {
+                if (Get(surface, x, y) != value) continue;
+                if (box.empty()) box = {x, y, x, y};
+                box[0] = std::min(box[0], x);
+                box[2] = std::max(box[2], x);
+                box[3] = y;
+            }
+        }
+        return box;
     }
     static int32_t Ink(const platform::Surface& surface, uint32_t value) {
         int32_t count = 0;
@@ -119,6 +136,13 @@
         {"a page break", "AB%pCD", 10, 0, {{1, 4, 4}, {3, 6, 4}}, {2 * single, 2 * single}},
         {"a page break with the mark", "AB%pCD", 10, 1, {{1, 4, 4}, {3, 6, 4}}, {2 * single + wide, 2 * single}},
         {"a stop goes on on its page", "AB%sCD", 10, 1, {{2, 4, 0}, {3, 6, 0}}, {2 * single + wide, 4 * single}},
+        {"a budget of two", "ABC", 2, 0, {{0, 2, 0}, {3, 3, 0}}, {2 * single, 3 * single}},
+        {"a page break met one at a time", "A%pB", 1, 0, {{0, 1, 0}, {1, 3, 3}, {0, 4, 3}, {3, 4, 3}},
+         {single, single, single, single}},
+        {"two page breaks", "A%pBC%pD", 10, 0, {{1, 3, 3}, {1, 7, 7}, {3, 8, 7}}, {single, 2 * single, single}},
+        {"a page break after a stop", "A%sB%pC", 10, 0, {{2, 3, 0}, {1, 6, 6}, {3, 7, 6}},
+         {single, 2 * single, single}},
+        {"a finished text stays without the mark", "AB", 10, 1, {{3, 2, 0}, {3, 2, 0}}, {2 * single, 2 * single}},
         {"other codes and tabs are blanks", "A%cB\tC", 10, 0, {{3, 6, 0}}, {3 * single}},
         {"a lone lead byte at the end", "A\x82", 1, 0, {{0, 1, 0}, {0, 2, 0}, {3, 2, 0}}, {single, single + wide, single + wide}},
         {"a lone % at the end", "A%", 1, 0, {{0, 1, 0}, {0, 2, 0}, {3, 2, 0}}, {single, single, single}},
@@ -143,6 +167,30 @@
     }
 }
 
+TEST_P(MessageTest, AVariableChoosesTheText) {
+    g_texts.messages = {"A", "BCD", std::string("AB\0CD", 5)};
+    const int32_t variable = VarNumber("f1");
+    Block().Set(TP_PER_CALL, 100);
+    scene->Set(kSelf, "f1", 1);
+    Step(0, false, variable);
+    EXPECT_EQ(Now(), (Progress{3, 3, 0}));
+    EXPECT_EQ(Block().Get(TP_TEXT_ID), 1);
+    EXPECT_EQ(Ink(Screen(), Color(0xFFFFFF)), 3 * 11 * 24);
+
+    // Text 0 exists, but the variable's number counts.
+    scene->Set(kSelf, "f1", 9);
+    Step(0, false, variable);
+    EXPECT_EQ(Now(), (Progress{3, 3, 0})) << "a number outside the table does nothing";
+    EXPECT_EQ(Ink(Screen(), Color(0xFFFFFF)), 0);
+
+    int32_t number = -1;
+    EXPECT_EQ(WindowText(Self(), 2, 0, number), std::string("AB")) << "cut at the NUL";
+    EXPECT_EQ(number, 2);
+    Block().Set(TP_STATE, TPSTATE_RESTART);
+    Step(2);
+    EXPECT_EQ(Now(), (Progress{3, 2, 0}));
+}
+
 TEST_P(MessageTest, OffsetsAndNumbersFromTheScriptAreChecked) {
     g_texts.messages = {"ABCDEFG"};
     Block().Set(TP_PER_CALL, 1);
@@ -157,6 +205,17 @@
     Block().Set(TP_SHOWN, -3);
     Step(0);
     EXPECT_EQ(Now(), (Progress{3, 7, 7})) << "offsets beyond the text";
+    Block().Set(TP_STATE, TPSTATE_RUNNING);
+    Block().Set(TP_PAGE_START, -5);
+    Block().Set(TP_SHOWN, 2);
+    Step(0);
+    EXPECT_EQ(Now(), (Progress{0, 3, 0})) << "a page start before the text";
+    EXPECT_EQ(Ink(Screen(), Color(0xFFFFFF)), 3 * 11 * 24);
+    Block().Set(TP_PAGE_START, 2);
+    Block().Set(TP_SHOWN, 400);
+    Step(0);
+    EXPECT_EQ(Now(), (Progress{3, 7, 2})) << "only the shown offset beyond the text";
+    EXPECT_EQ(Ink(Screen(), Color(0xFFFFFF)), 5 * 11 * 24);
     Block().Set(TP_PER_CALL, 2000000000);
     Block().Set(TP_STATE, TPSTATE_RESTART);
     Step(0);
@@ -187,6 +246,76 @@
     Step(0);
     EXPECT_EQ(Block().Get(TP_SHOWN), 7);
     EXPECT_EQ(Ink(Screen(), Color(0xFFFFFF)), 0);
+}
+
+TEST_P(MessageTest, AlignmentMovesTheTextInTheWindow) {
+    g_texts.messages = {"AB"};
+    Block().Set(TP_PER_CALL, 100);
+    Step(0);
+    const std::vector<int32_t> left = InkBox(Screen(), Color(0xFFFFFF));
+    ASSERT_EQ(left.size(), 4u);
+    EXPECT_EQ(left[2] - left[0], 22) << "two boxes and the blank column between them";
+    EXPECT_EQ(left[3] - left[1], 23);
+    // The text takes 24 of the 96 columns, so 72 remain to be put before it.
+    const int32_t shifts[] = {0, 36, 72};
+    for (int32_t align = 0; align < 3; ++align) {
+        Block().Set(TP_ALIGN, align);
+        Step(0);
+        const std::vector<int32_t> expected = {left[0] + shifts[align], left[1], left[2] + shifts[align], left[3]};
+        EXPECT_EQ(InkBox(Screen(), Color(0xFFFFFF)), expected) << "align " << align;
+    }
+}
+
+TEST_P(MessageTest, TheBlockGivesColourAndSize) {
+    g_texts.messages = {"AB", Sjis("あいうえおかきくけこ")};
+    Block().Set(TP_PER_CALL, 100);
+    const struct {
+        int32_t red, green, blue;
+        uint32_t colorref;
+    } colors[] = {{255, 0, 0, 0x0000FF}, {0, 255, 0, 0x00FF00}, {0, 0, 255, 0xFF0000}};
+    for (const auto& c : colors) {
+        EvCmdSetTextColor(kSelf, base, c.red, c.green, c.blue);
+        EXPECT_EQ(BlockColor(Block(), TP_RED), c.colorref);
+        Step(0);
+        EXPECT_EQ(Ink(Screen(), Color(c.colorref)), 2 * 11 * 24) << c.colorref;
+        EXPECT_EQ(Ink(Screen(), Color(0xFFFFFF)), 0) << c.colorref;
+    }
+
+    // The ten characters need three lines at size 24, one more than fit; at the smaller sizes two
+    // lines hold them.
+    EvCmdSetTextColor(kSelf, base, 255, 255, 255);
+    const struct {
+        int32_t size, lines, pageStart, drawn;
+    } sizes[] = {{12, 4, 0, 10}, {16, 3, 0, 10}, {24, 2, 4, 8}};
+    for (const auto& c : sizes) {
+        EvCmdSetTextFont(kSelf, base, 0, c.size, 0);
+        Block().Set(TP_LINES, 0);
+        Block().Set(TP_STATE, TPSTATE_RESTART);
+        Step(1);
+        EXPECT_EQ(Now(), (Progress{3, 20, c.pageStart})) << "size " << c.size;
+        EXPECT_EQ(Block().Get(TP_LINES), c.lines) << "size " << c.size;
+        EXPECT_EQ(Ink(Screen(), Color(0xFFFFFF)), c.drawn * (c.size - 1) * c.size) << "size " << c.size;
+    }
+}
+
+TEST_P(MessageTest, TheShadowCommandStepsAlike) {
+    g_texts.messages = {"A%pBC"};
+    Block().Set(TP_PER_CALL, 10);
+    for (bool shadow : {false, true}) {
+        Block().Set(TP_STATE, TPSTATE_RESTART);
+        Step(0, shadow);
+        EXPECT_EQ(Now(), (Progress{1, 3, 3})) << shadow;
+        Step(0, shadow);
+        EXPECT_EQ(Now(), (Progress{3, 5, 3})) << shadow;
+        EXPECT_EQ(Ink(Screen(), Color(0xFFFFFF)), 2 * 11 * 24) << shadow;
+        // Each box leaves a column of 24 and 10 more pixels of its shadow uncovered.
+        EXPECT_EQ(Ink(Screen(), Color(0x101010)), shadow ? 2 * (24 + 10) : 0) << shadow;
+    }
+    std::vector<int32_t> expected = InkBox(Screen(), Color(0xFFFFFF));
+    for (int32_t& side : expected) ++side;
+    EXPECT_EQ(InkBox(Screen(), Color(0x101010)), expected);
+    Step(0);
+    EXPECT_EQ(Ink(Screen(), Color(0x101010)), 0);
 }
 
 TEST_P(MessageTest, TheImageIsRestoredAtEveryStep) {
@@ -223,6 +352,16 @@
     EXPECT_EQ(Ink(Object(image), Color(0xFFFFFF)), 11 * 24);
     EXPECT_EQ(Ink(Object(image), Color(0x101010)), 24 + 10);
     EXPECT_EQ(Get(Object(image), 11, 24), Color(0x101010));
+
+    // One character leaves 84 of the 96 columns free.
+    const int32_t columns[] = {0, 42, 84};
+    for (int32_t align = 0; align < 3; ++align) {
+        Block().Set(TP_ALIGN, align);
+        Step(1);
+        const std::vector<int32_t> expected = {columns[align], 0, columns[align] + 10, 23};
+        EXPECT_EQ(InkBox(Object(image), Color(0xFFFFFF)), expected) << "align " << align;
+        EXPECT_EQ(Ink(Object(image), Color(0x101010)), 0) << "no shadow of the earlier step remains";
+    }
 }
 
 TEST_P(MessageTest, SettersFillTheBlock) {
@@ -237,6 +376,30 @@
     EvCmdSetTextFont(kSelf, base, 0, 30, 2);
     EXPECT_EQ(Block().Get(TP_SIZE), 30);
     EXPECT_EQ(Block().Get(TP_ITALIC), 1);
+    for (int32_t style = 0; style < 8; ++style) {
+        EvCmdSetTextFont(kSelf, base, 0, 30, style);
+        EXPECT_EQ(Block().Get(TP_BOLD), style & 1) << style;
+        EXPECT_EQ(Block().Get(TP_ITALIC), style >> 1 & 1) << style;
+        EXPECT_EQ(Block().Get(TP_UNDERLINE), style >> 2 & 1) << style;
+    }
+
+    // Each setter leaves the rest of the block alone.
+    const struct {
+        decltype(&EvCmdSetTextFont) setter;
+        int32_t first, last;
+    } setters[] = {
+        {EvCmdSetTextFont, TP_FACE, TP_UNDERLINE},
+        {EvCmdSetTextColor, TP_RED, TP_BLUE},
+        {EvCmdSetTextParams14, TP_ANGLE, TP_MARK},
+    };
+    for (const auto& s : setters) {
+        for (int32_t k = 0; k <= TP_DELAY; ++k) Block().Set(k, 100 + k);
+        s.setter(kSelf, base, 1, 1, 1);
+        for (int32_t k = 0; k <= TP_DELAY; ++k) {
+            if (k >= s.first && k <= s.last) continue;
+            EXPECT_EQ(Block().Get(k), 100 + k) << "the setter of element " << s.first;
+        }
+    }
     EvCmdSetTextColor(kSelf, 679, 1, 2, 3);  // the block runs past the variables: no write, no read
 }
 
